write_clip_meta spells out the same small pieces of JSON by hand several times over. Each unsigned number is a key followed by its own conversion to text, both lists carry their own bracket and comma loop, and each optional text repeats the same presence test. The fields of the record are hard to pick out among the punctuation, and a slip in one copy would corrupt stored clip records. Please remove this repetition so that the function reads as a list of the record's fields. The text it produces must stay byte for byte the same.

write_clip_meta builds the record by appending to one string. The plain text fields are already one call each, through core::write_json_member, but the rest is assembled by hand. createdAt, sizeBytes, nextSeq and a slot's seq each take two statements: one writes the key and the other appends std::to_string of the value. A reader has to pair those statements up to see that they form a single field.

The lists are the larger repetition. segments and slots each write a key, open a bracket, loop by index, put a comma before every element but the first, and close the bracket. Only the element differs: a JSON string in one case, an object in the other. Because the slot object is written inside its loop, inside the emptiness test, its four fields sit three levels deep. The separator logic therefore exists twice, and a missing comma in either copy would make the record unreadable.

The third pattern is the optional text. wav, text, rawText and basePrefix are each written only if the value is present, with the same test and dereference. That rule belongs to the stored form, because an absent field is left out instead of being written as null, yet it is restated in four places. Someone adding another optional field could easily miss it.

I want one small function per pattern in the anonymous namespace: write_u64_member for a key and its number, write_optional_member for a text that may be absent, and write_list_member for a key and its bracketed elements. write_list_member takes a callable for the element, so the loop and the comma rule stand once. write_slot then holds the slot object by itself, and it passes to write_list_member just as core::write_json_string does for the segment names, since both take the output string and one item.

For the optional texts there is a tempting shortcut: pass the std::optional straight to core::write_json_member, which accepts it. That writes null for an absent value, though, so a slot with only seq 4 would become {"seq":4,"wav":null,"text":null,"rawText":null} where today it is {"seq":4}. That changes what is stored, so the presence test has to stay in front of the call. I put a comment on write_optional_member saying so, because the two calls look nearly alike.

For the numbers I also considered calling core::write_json_member directly. It has no overload for integers, so the call would probably compile only by converting the number to a temporary JsonValue. Digits from that route should be the same, but it hides a conversion and replaces std::to_string with another formatter for no gain. Keeping write_json_key followed by std::to_string inside write_u64_member preserves exactly the operations used now, over the full range of std::uint64_t.

Take a record whose segments are "a-4.wav" and "b.wav" and whose next_seq is 5. The present loop appends the first name, then a comma, then the second, and the function goes on to nextSeq, giving "segments":["a-4.wav","b.wav"],"nextSeq":5. With write_list_member the index test is the same, so no comma precedes element 0, one precedes element 1, and the result is the same text. A slot with seq 4 and wav "a-4.wav" likewise gives {"seq":4,"wav":"a-4.wav"} both ways, because write_json_key omits its comma when the key opens an object and write_slot still appends the opening brace first.

The two lists treat emptiness differently, and that difference must survive. An empty segments list is written as "segments":[], while an empty slots list is left out altogether, so that the reader rebuilds slots from the segments. I keep write_list_member unconditional and leave the test on meta.slots at the call. Moving the test into the helper would silently drop an empty segments list as well. The existing comment about absent optionals and empty slot lists stays true and stays directly above that test.

Nothing outside this function needs to change. The clip store writes the returned text into a file named after the clip id, and the signature of write_clip_meta stays as it is. The order of the fields is unchanged too, from id to error. The helpers are local to this file, and std::vector already comes with the record's header, which declares its lists with it, so no new include is needed.

The tests already compare the written text of a bare record, which guards the empty cases. What I would want pinned down in addition is the exact text for a record with two segments and two slots, where one slot has all three texts and the other has only seq. That covers the comma between list elements, the omission of absent texts and the order of the slot keys. It should pass before and after this change, which is the point of a refactor like this one.

@@ -42,6 +42,38 @@
     return value;
 }
 
+void write_u64_member(std::string& out, std::string_view key, std::uint64_t value) {
+    core::write_json_key(out, key);
+    out += std::to_string(value);
+}
+
+// Leaves an absent value out; core::write_json_member given the optional itself would write null.
+void write_optional_member(std::string& out, std::string_view key,
+                           const std::optional<std::string>& value) {
+    if (value) core::write_json_member(out, key, *value);
+}
+
+template <class T, class WriteItem>
+void write_list_member(std::string& out, std::string_view key, const std::vector<T>& items,
+                       WriteItem&& write_item) {
+    core::write_json_key(out, key);
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        write_item(out, items[i]);
+    }
+    out += ']';
+}
+
+void write_slot(std::string& out, const ClipSlot& slot) {
+    out += '{';
+    write_u64_member(out, "seq", slot.seq);
+    write_optional_member(out, "wav", slot.wav);
+    write_optional_member(out, "text", slot.text);
+    write_optional_member(out, "rawText", slot.raw_text);
+    out += '}';
+}
+
 }  // namespace
 
 std::uint64_t saturating_next(std::uint64_t n) {
@@ -72,40 +104,16 @@
     out.reserve(256 + meta.transcript.size());
     out += '{';
     core::write_json_member(out, "id", meta.id);
-    core::write_json_key(out, "createdAt");
-    out += std::to_string(meta.created_at);
+    write_u64_member(out, "createdAt", meta.created_at);
     core::write_json_member(out, "mimeType", meta.mime_type);
-    core::write_json_key(out, "sizeBytes");
-    out += std::to_string(meta.size_bytes);
-    core::write_json_key(out, "segments");
-    out += '[';
-    for (std::size_t i = 0; i < meta.segments.size(); ++i) {
-        if (i) out += ',';
-        core::write_json_string(out, meta.segments[i]);
-    }
-    out += ']';
-    core::write_json_key(out, "nextSeq");
-    out += std::to_string(meta.next_seq);
+    write_u64_member(out, "sizeBytes", meta.size_bytes);
+    write_list_member(out, "segments", meta.segments, core::write_json_string);
+    write_u64_member(out, "nextSeq", meta.next_seq);
     // Absent optional fields are left out rather than written as null, and so is an empty slot
     // list; the reader then rebuilds slots from the segments, so such a record can read back with
     // slots it was not written with.
-    if (!meta.slots.empty()) {
-        core::write_json_key(out, "slots");
-        out += '[';
-        for (std::size_t i = 0; i < meta.slots.size(); ++i) {
-            const auto& slot = meta.slots[i];
-            if (i) out += ',';
-            out += '{';
-            core::write_json_key(out, "seq");
-            out += std::to_string(slot.seq);
-            if (slot.wav) core::write_json_member(out, "wav", *slot.wav);
-            if (slot.text) core::write_json_member(out, "text", *slot.text);
-            if (slot.raw_text) core::write_json_member(out, "rawText", *slot.raw_text);
-            out += '}';
-        }
-        out += ']';
-    }
-    if (meta.base_prefix) core::write_json_member(out, "basePrefix", *meta.base_prefix);
+    if (!meta.slots.empty()) write_list_member(out, "slots", meta.slots, write_slot);
+    write_optional_member(out, "basePrefix", meta.base_prefix);
     core::write_json_member(out, "transcript", meta.transcript);
     core::write_json_member(out, "target", meta.target);
     core::write_json_member(out, "error", meta.error);
